The test that compares voxelize runs on different thread counts treats the first run with a non-empty model as its reference. If the single-threaded run left no files, the two-thread run would quietly take its place and the test could still pass. The loop also mixes running the command, cleaning its printed lines, choosing the reference and comparing, which makes it hard to follow. Please make the single-threaded run the explicit, non-empty reference for the runs on 2 and 7 threads, and simplify the test around that. Keep the existing comparisons and thread counts.

The loop goes over the thread counts "1", "2" and "7", and each pass does four jobs. It runs voxelize, turns the printed output into comparable lines, collects the model files, and then either stores the result as the reference or compares it with the stored one. The choice between storing and comparing depends on `reference.empty()`, so the role of the single-threaded run is only implied by its position in the list.

That condition asks whether a reference with content exists, not whether this is the first pass. The two differ when a run exits with status 0 but leaves an empty output directory. In that case `reference` stays empty after the pass for "1", and the next pass enters the same branch again. The test is meant to compare against one thread, so this is a real weakness and not only a matter of layout.

Take a run on one thread that writes no files, while the runs on two and seven threads write identical ones. Under the present lines, the pass for "2" overwrites both `reference` and `referenceLines`, the pass for "7" matches them, and the loop passes. If none of the three runs wrote a file, every pass would reach `continue` and nothing would be compared. Under the new lines, `ASSERT_FALSE(reference.files.empty())` stops the test in both cases, right after the single-threaded run.

In the ordinary case the outcome is the same as today. Suppose the run on one thread writes a set of files and the runs on two and seven threads write the same set with the same bytes. The present loop stores the first result and compares the other two. The new code obtains the first result before the loop and compares the same two inside it, with the same check on the lines, the same check on the number of files and the same check on each file's content.

I move the run and its clean-up into a fixture helper, `voxelize`, which fills a small struct, `ThreadRun`, with the files and the lines. The struct keeps the two halves of a result together, where the present code carries `reference` and `referenceLines` as separate variables beside `files` and `lines`. A boolean such as "first pass" would also repair the condition, but the loop would still have two modes and the `continue`. Calling the helper once before the loop removes the branch altogether, and the loop body then only compares.

The helper has to keep the clean-up exactly as it is. It cuts the output at the last "time: ", because the elapsed time differs between runs, and it replaces every occurrence of the output path with "DIR", because each thread count writes to its own directory. Those directories keep their names: `file("t" + pThreads)` gives t1, t2 and t7, as `std::string("t") + threads` does now. If "time: " does not occur, `rfind` returns `npos` and the whole output is kept, which is also what happens today.

Using `ASSERT_EQ` inside a helper has two consequences. The helper must return void, so the result goes out through a reference parameter. A fatal failure also returns only from the helper and not from the test body, so each call needs `ASSERT_NO_FATAL_FAILURE` around it; without that, a failed run would go on to be compared as an empty result. The run on one thread now happens outside the `SCOPED_TRACE`, but the failure text of that macro includes the statement, and the "1" appears in it as a literal. The runs inside the loop keep their trace.

The noise cube has a similar duplication. The test spells out the whole generate command line and checks only its status, while the base fixture already offers `generate`, which builds the same arguments and prints the captured error output when the command fails. Calling it with "noise", 100 and "float" passes the same size and type, and wrapping it in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The cutting of the cube happens once, so I leave it inline.

The test should go on pinning down what it pins down now, with one addition: the single-threaded model must contain files before anything is compared with it. I do not expect this to fail for the present program, since a successful voxelize run writes a model. The refusal of zero threads after the loop uses neither the reference nor the helper, so it stays untouched.

@@ -13,6 +13,13 @@
 class LumarithVoxelizeThreads : public LmTest::LmCommandTest
 {
 protected:
+    // What one run leaves behind: the files of the model and the printed lines, without path and time.
+    struct ThreadRun
+    {
+        std::map<std::string, std::string> files;
+        std::string lines;
+    };
+
     std::map<std::string, std::string> filesOf(const std::string& pDirectory)
     {
         std::map<std::string, std::string> files;
@@ -20,15 +27,27 @@
             files[entry.path().filename().string()] = LmTest::readFile(entry.path().string());
         return files;
     }
+
+    // Voxelizes pInput on pThreads threads into a directory of its own and fills pRun with the outcome.
+    void voxelize(const std::string& pInput, const std::string& pThreads, ThreadRun& pRun)
+    {
+        const std::string output = file("t" + pThreads);
+        const LmTest::LmCommandOutcome result =
+            run({"voxelize", pInput, "--output", output, "--threads", pThreads});
+        ASSERT_EQ(result.status, 0) << result.err;
+        pRun.files = filesOf(output);
+        // The summary names the model's path and the time.
+        pRun.lines = result.out.substr(0, result.out.rfind("time: "));
+        for (std::string::size_type at; (at = pRun.lines.find(output)) != std::string::npos;)
+            pRun.lines.replace(at, output.size(), "DIR");
+    }
 };
 
 TEST_F(LumarithVoxelizeThreads, EveryThreadCountWritesTheSameModel)
 {
     // A size that divides into neither nodes nor slabs, and a type of more than one byte.
     const std::string input = file("n_77x100x61_float.raw");
-    ASSERT_EQ(
-        run({"generate", "noise", "--size", "100", "--type", "float", "--output", file("cube.raw")}).status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(generate("noise", 100, "float", file("cube.raw")));
     // Cut the 100³ cube to 77 x 100 x 61 voxels, row by row.
     {
         const std::string cube = LmTest::readFile(file("cube.raw"));
@@ -38,30 +57,18 @@
                 cut += cube.substr(((z * 100 + y) * 100) * 4, 77 * 4);
         ASSERT_TRUE(LmTest::writeFile(input, cut));
     }
-    std::map<std::string, std::string> reference;
-    std::string referenceLines;
-    for (const char* threads : {"1", "2", "7"})
+    ThreadRun reference;
+    ASSERT_NO_FATAL_FAILURE(voxelize(input, "1", reference));
+    ASSERT_FALSE(reference.files.empty());
+    for (const char* threads : {"2", "7"})
     {
         SCOPED_TRACE(threads);
-        const std::string output = file(std::string("t") + threads);
-        const LmTest::LmCommandOutcome result =
-            run({"voxelize", input, "--output", output, "--threads", threads});
-        ASSERT_EQ(result.status, 0) << result.err;
-        // The summary names the model's path and the time.
-        std::string lines = result.out.substr(0, result.out.rfind("time: "));
-        for (std::string::size_type at; (at = lines.find(output)) != std::string::npos;)
-            lines.replace(at, output.size(), "DIR");
-        const std::map<std::string, std::string> files = filesOf(output);
-        if (reference.empty())
-        {
-            reference = files;
-            referenceLines = lines;
-            continue;
-        }
-        EXPECT_EQ(lines, referenceLines);
-        ASSERT_EQ(files.size(), reference.size());
-        for (const auto& [name, content] : reference)
-            EXPECT_TRUE(files.count(name) && files.at(name) == content) << name;
+        ThreadRun other;
+        ASSERT_NO_FATAL_FAILURE(voxelize(input, threads, other));
+        EXPECT_EQ(other.lines, reference.lines);
+        ASSERT_EQ(other.files.size(), reference.files.size());
+        for (const auto& [name, content] : reference.files)
+            EXPECT_TRUE(other.files.count(name) && other.files.at(name) == content) << name;
     }
     const LmTest::LmCommandOutcome refused =
         run({"voxelize", input, "--output", file("z"), "--threads", "0"});
